The main loop benchmark prints only the raw figure of each repetition. With more than a few repetitions, a case becomes a long row of numbers, and comparing blocking with awaiting means finding the middle and the largest value by eye. When a case is repeated, the benchmark should also report the median and the worst deadline and last-answer times per case. The existing rows should stay as they are.

For each style and waiter count, run_cases collects one Figures per repetition and prints every deadline_ms, then every last_answer_ms, in a single row. Each value takes eight characters, so the row grows by sixteen characters per repetition. Nothing condenses the values. The question the program asks is how late a timer fires, and that is answered by a typical value and a worst value, which the reader has to pick out of the row.

I keep the rows and print a second table once all cases have finished. Putting the median and worst at the end of each row would be shorter, but their column would then move with the repetition count and a fixed heading could not sit above them. Replacing the raw values would hide how the runs are distributed, which is useful when one of them is an outlier. A separate table has the same width for any count, and the raw rows still appear as each case completes. The mean is a poor choice here: a single run in which the deadline is held up would shift it, while the median and the worst keep the two facts apart.

Suppose three runs give deadlines of 100.2, 740.0 and 100.3. Today the row shows those three numbers in that order and nothing more. With the change the row is the same, and the later table shows a median of 100.3 and a worst of 740.0 for that case. With four runs of 100.1, 900.0, 100.4 and 100.2 there are two middle values, 100.2 and 100.4, so the median is their mean, 100.3, and the worst is 900.0. Sorting happens on a copy of the values, so the runs themselves keep their order.

With one repetition the median and the worst would both repeat the only value, so I record a summary only when repetitions is greater than 1 and skip the table when none was recorded. The same condition guarantees that spread_of never receives an empty vector, which matters because it reads values.back() and the middle element. Deadline and last answer need identical arithmetic, so spread_of takes a pointer to the Figures member instead of existing twice. The style text is now needed in two places, so it moves into style_name with the same two words. The opening comment describes what is printed, so it has to mention the second table as well.

The timings depend on the machine, so a test should not pin their values. What is worth checking is spread_of with an odd count, an even count and unsorted input, and that a run with one repetition prints no second table. The measurement is unaffected, because the sorting takes place after measure has returned for every repetition of a case. Anything that reads this output by script would see extra lines at the end when there is more than one repetition.

@@ -7,7 +7,8 @@
 //    (what run_on_main does off the main thread), or
 //  - awaiting: the coroutine co_awaits async::on_main_loop.
 // Printed per case: when the deadline fired and when the last coroutine had
-// its answer, both measured from the moment the deadline was set.
+// its answer, both measured from the moment the deadline was set. With more
+// than one repetition a table of each case's median and worst figures follows.
 //
 //   build/bench/bench_main_loop [repetitions]
 #include <algorithm>
@@ -117,7 +118,34 @@
     return {c->deadline_ms, c->last_answer_ms.load()};
 }
 
+const char* style_name(Style style) { return style == Style::Blocking ? "blocking" : "awaiting"; }
+
+// One figure over the runs of a case: its median and its largest value.
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+// `runs` must not be empty. The median of an even number of runs is the mean
+// of the two middle values.
+Spread spread_of(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const auto& f : runs) values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.back()};
+}
+
+struct CaseSummary {
+    Style style;
+    int waiters;
+    Spread deadline;
+    Spread last_answer;
+};
+
 void run_cases(int repetitions) {
+    std::vector<CaseSummary> summaries;  // stays empty for a single repetition
     async::Runtime runtime(kWorkers, 2);
     std::printf("main loop busy %lld ms, deadline %lld ms, %u workers\n",
                 static_cast<long long>(std::chrono::milliseconds(kBusy).count()),
@@ -127,11 +155,23 @@
         for (const int waiters : kWaiterCounts) {
             std::vector<Figures> runs;
             for (int r = 0; r < repetitions; ++r) runs.push_back(measure(runtime, style, waiters));
-            std::printf("%-9s %4d ", style == Style::Blocking ? "blocking" : "awaiting", waiters);
+            std::printf("%-9s %4d ", style_name(style), waiters);
             for (const auto& f : runs) std::printf(" %7.1f", f.deadline_ms);
             std::printf("   ");
             for (const auto& f : runs) std::printf(" %7.1f", f.last_answer_ms);
             std::printf("\n");
+            if (repetitions > 1) {
+                summaries.push_back({style, waiters, spread_of(runs, &Figures::deadline_ms),
+                                     spread_of(runs, &Figures::last_answer_ms)});
+            }
+        }
+    }
+    if (!summaries.empty()) {
+        std::printf("\n%-9s %4s  %-28s %s\n", "style", "N", "deadline median, worst (ms)",
+                    "last answer median, worst (ms)");
+        for (const auto& s : summaries) {
+            std::printf("%-9s %4d  %7.1f %7.1f%14s%7.1f %7.1f\n", style_name(s.style), s.waiters, s.deadline.median,
+                        s.deadline.worst, "", s.last_answer.median, s.last_answer.worst);
         }
     }
     runtime.shutdown();
